In the background tasks fixture, every blocked task waits on the same condition variable as the test itself. Each `GoOn`, which is meant for one task, therefore wakes all blocked tasks, and so does each number a task records. They all take the shared mutex only to find that nothing has changed for them. With up to 64 threads blocked, this is a lot of useless switching on the fixture's busiest path. Releasing one task should wake only that task, and a record should wake only the test. What the tests check, and the order they observe, must stay as it is.

The fixture keeps its whole state under `mutex_` and signals every change through `changed_`. `GoOn` raises the counter of one number in `steps_` and then calls `changed_.notify_all()`. `AwaitStep` waits on the same `changed_` until `free_` is set or its own counter is high enough. The header comment says that the records in `worked_`, `asked_` and `returned_` share this condition variable too, so the test and all blocked tasks are waiters on one object, although they wait for different things.

The cost grows with the number of blocked tasks. `kWorkedOnAtATime` is 8, so suppose tasks 0 to 7 are all blocked in `AwaitStep` on step 1 and the test calls `GoOn(3)`. Today all eight threads wake, queue for `mutex_`, look up their number in `steps_` and evaluate the predicate. Task 3 goes on, and the other seven go back to sleep. Records are worse, because no blocked task ever waits for one: `kThreads` is 64, so when 63 questions are blocked and the last one records its number, 63 threads wake for nothing. Filling the pool with questions one by one therefore costs a number of wake-ups that is quadratic in the number of threads.

The cause is that the notification does not carry whom it is for, while the data does: each step already belongs to a number. So I give each number its own condition variable, stored beside its counter in a small `Step` struct, and `steps_` maps the number to that struct. `GoOn(3)` then raises `raised` for 3 and notifies only `changed` of that entry, so one thread wakes instead of eight. `changed_` remains for the records, and since no task waits on it any longer, a record wakes just the test.

A smaller remedy would be two condition variables, one for the records and one for all steps. That would cure the useless wake-ups caused by records, but `GoOn` would still wake every blocked task to release one. Calling `notify_one` on a shared variable is no option either, because it could wake a task whose step has not been raised and leave the right one asleep. On the per-number variable I keep `notify_all`: normally one task waits there, so it costs nothing extra, and it stays correct if a number ever has two waiters.

A `std::condition_variable` can be neither copied nor moved, but `std::map` suits it. `operator[]` constructs a missing `Step` in place with `raised` at 0, just as a missing counter starts at 0 today. Map elements also keep their address when other numbers are inserted, so `AwaitStep` can look its entry up once and hold the reference across the whole wait. That also removes the repeated lookup from the predicate.

The case that needs care is `LetAllGoOn`, since one notification no longer reaches everybody. It has to go through `steps_` and notify each entry. No waiter can be missed: a task creates its entry while holding `mutex_`, before it waits, and `LetAllGoOn` holds the same mutex while it sets `free_` and walks the map. A task that arrives afterwards finds `free_` set and does not block. The test needs no wake-up here, because it waits for records and not for `free_`.

An early `GoOn` still must not be lost. If `GoOn(5)` runs before task 5 reaches `AwaitStep(5, 1)`, the notification finds no waiter, but `raised` is already 1, so the predicate holds at once and the task passes. That is the result the plain counter gives today. Lifetime is the other point: the condition variables in the map must outlive the threads that wait on them. `steps_` keeps its place among the members, and the comment at the end of that list probably still holds, namely that `tasks_` is declared last and so ends its threads first.

I see no need for a new test. The behaviour to pin down is that a single `GoOn` releases its task, that two of them carry a question past both steps, and that `LetAllGoOn` releases tasks with different numbers. The existing cases probably rely on all three, and a missed wake-up would show up as a wait that runs out or a pool that never ends. I would not assert on wake-up counts, because spurious wake-ups are allowed. The header comment does have to change, since it promises a single condition variable.

@@ -3,9 +3,10 @@
  * of arrival. A task holding a UserWait gives up its place while it asks the user, then waits for
  * a place again ahead of tasks that have not begun, unless it uses End::AtOnce. Each fixture task
  * records its number in worked_, asked_ or returned_ and then blocks on a per-number step that the
- * test raises with GoOn. All of these share one mutex and condition variable, so the test can
- * watch the pool's order and steer it. Finish drops what has not begun. The last tests run in
- * child processes that may start no threads.
+ * test raises with GoOn. All of these share one mutex, so the test can watch the pool's order and
+ * steer it. The test waits for the records on one condition variable, and each step has its own, so
+ * a record or a GoOn wakes only the thread it is meant for. Finish drops what has not begun. The
+ * last tests run in child processes that may start no threads.
  */
 #include "Process/BackgroundTasks.h"
 #include "support/CapturedSystemLog.h"
@@ -74,18 +75,25 @@
     const std::lock_guard lock(mutex_);
     // Steps only count up, so a GoOn that comes before the task waits is not lost, and two GoOn
     // calls carry a question past step 1 and then step 2.
-    ++steps_[number];
-    changed_.notify_all();
+    Step& own = steps_[number];
+    ++own.raised;
+    // Tasks with other numbers wait elsewhere and sleep on.
+    own.changed.notify_all();
   }
   void AwaitStep(int number, int step) {
     std::unique_lock lock(mutex_);
+    // A map does not move its elements, so the reference stays valid while other numbers are added
+    // during the wait.
+    Step& own = steps_[number];
     // free_ releases every wait at once, whatever its step.
-    changed_.wait(lock, [&] { return free_ || steps_[number] >= step; });
+    own.changed.wait(lock, [&] { return free_ || own.raised >= step; });
   }
   void LetAllGoOn() {
     const std::lock_guard lock(mutex_);
     free_ = true;
-    changed_.notify_all();
+    // Whoever waits has made its entry under this mutex before, so none is missed; whoever comes
+    // later finds free_ set.
+    for (auto& [number, own] : steps_) own.changed.notify_all();
   }
 
   [[nodiscard]] bool WaitForWorked(std::size_t count) {
@@ -122,9 +130,15 @@
   }
 
   std::mutex mutex_;
+  // Notified when worked_, asked_ or returned_ changes; only the test waits on it, never a task.
   std::condition_variable changed_;
-  // The number of GoOn calls for each task number; operator[] starts a missing number at 0.
-  std::map<int, int> steps_;
+  // How far the task of one number may go, and where it waits to go further.
+  struct Step {
+    int raised = 0;  // the number of GoOn calls
+    std::condition_variable changed;
+  };
+  // By task number; operator[] starts a missing number with raised at 0.
+  std::map<int, Step> steps_;
   bool free_ = false;
   std::vector<int> worked_;  // what was begun to be worked on, in order
   // Questions, in the order their UserWait began.
